Every change to the project makes the "Projekt" tab's list throw away all its items and create them again, even when one file was added or removed. In a project with many thousand entries, that makes each addition or removal far dearer than it should be. The "Statystyki" tab redraws its document boxes and the progress line of a running count the same way.

Please make these lists change only where their contents differ. The lines, their order and the row that is current after a change must stay as they are today.

The refill lambda runs on every Project::changed. It remembers currentRow(), calls clear(), passes the whole of project->entries() to addItems() and then sets the row again if it is still inside the list. The result is right, but the work depends on the size of the project and not on the size of the change. Projects here can hold many thousand entries, and an append from a menu emits the same signal as opening a whole project file.

A small example shows the waste. With a.htm, b.htm and c.htm in the list and row 1 current, appending d.htm destroys three items, creates four and selects row 1 again. Only one item was needed. With ten thousand entries, the same append creates ten thousand and one items, each with its own allocation and its own text.

StatisticsPage has the same habit on a smaller scale. refresh() clears m_active and m_open and fills them again even when no line has changed since the last visit. showCount() clears m_projectList and adds one item to move one number forward, and it probably runs repeatedly while a count goes on. These boxes are short, so the gain there is modest, but the operation is identical and one function can serve all of them.

I considered having Project say what changed, with separate signals for an appended and a removed entry. That would alter a class other modules depend on, and setEntries() would still need a comparison or a full rebuild. Comparing the list with the wanted lines needs nothing from Project and covers every way the entries can change. So showLines() skips the equal lines at the top, then the equal lines at the bottom, and works only on what lies between.

The comparison still reads every line when little has changed, so the cost stays linear. Reading a text and comparing it is much cheaper than destroying and creating an item, though, and that is the part I want to remove. The view probably still lays out its rows after an insertion. Uniform item sizes would make that cheaper too, but the view would then take one item's size for all rows, which could cut off longer paths, so I leave that setting alone.

For the append above, head becomes 3 and tail 0, so gone is 0 and added is 1, and insertItems() gets d.htm at row 3. Removing b.htm from the original three entries gives head 1, tail 1, gone 1 and added 0, so one row is removed. The differing rows go in one removeRows() call and come in with one insertItems() call, because taking items out one at a time would notify the view once per row. When exactly one line is replaced by one other, the existing item takes the new text. A progress line going from "Liczę pliki projektu: 120 z 10000" to "Liczę pliki projektu: 340 z 10000" takes that path.

Duplicate entries are allowed in a project, so the two scans must not claim the same row twice. The second scan is therefore limited to shorter - head. Going from a.htm, a.htm to a single a.htm, head reaches 1, the second scan has no room, and one row is removed at index 1. Either copy could go, since both show the same text. An empty list or an empty set of lines needs no special case, because shorter is then 0 and both scans stop at once.

The current row needs care. clear() leaves nothing current, whereas removing the current row from a live list makes the view choose a neighbour. showLines() therefore calls setCurrentRow(-1) before it touches any row, and refill puts the remembered row back under the same condition as before. Removing b.htm at row 1 leaves c.htm current at row 1, as today. Removing the last entry while it is current leaves nothing current, also as today. The statistics boxes likewise end with no current line.

What showLines() shows is exactly the list it is given, so the texts and their order do not depend on which branch ran. The comment on StatisticsPage says its lists are filled anew on each showing, which stops being accurate, so I reword it. The model call is made directly on QAbstractItemModel, so I include that header instead of relying on another one to bring it in.

A test should compare the list with project->entries() after appending, after removing the first, a middle and the last entry, after replacing the whole project and after emptying it, with duplicates among the entries. It should check currentRow() each time, particularly after removing the current last row. To pin down the saving itself, it can keep the QListWidgetItem pointer of an untouched row and check that item(row) still returns it after an append. One thing to look at by hand is the scroll position in a long list, since the view no longer goes through a reset.

@@ -9,6 +9,7 @@
  */
 #include "project/project_module.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QEvent>
 #include <QGroupBox>
@@ -59,6 +60,35 @@
   return b;
 }
 
+// Makes the list show exactly `lines`, with nothing current, as clear() and addItems() would, but
+// keeps the items of the equal lines at both ends: a project of many thousand entries that gains
+// or loses one costs one item, not all of them.
+void showLines(QListWidget* list, const QStringList& lines) {
+  // Without a current row the view does not pick a neighbour when rows are removed.
+  list->setCurrentRow(-1);
+  const int oldCount = list->count();
+  const int newCount = int(lines.size());
+  const int shorter = qMin(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && list->item(head)->text() == lines.at(head)) ++head;
+  // The equal lines at the end stop short of those at the start, so that no row counts twice
+  // (a project may hold the same path more than once).
+  int tail = 0;
+  while (tail < shorter - head &&
+         list->item(oldCount - 1 - tail)->text() == lines.at(newCount - 1 - tail))
+    ++tail;
+  const int gone = oldCount - head - tail;
+  const int added = newCount - head - tail;
+  // One line in place of another: its item only takes the new text.
+  if (gone == 1 && added == 1) {
+    list->item(head)->setText(lines.at(head));
+    return;
+  }
+  // The rows go and come in one block each, so the view hears of one change, not one per row.
+  if (gone > 0) list->model()->removeRows(head, gone);
+  if (added > 0) list->insertItems(head, lines.mid(head, added));
+}
+
 // The "Projekt" tab: `Projekt1` and the buttons beside it.
 void buildProjectPage(Services& services, Project* project) {
   // The page's layout is assumed to be a box layout; the list and the button column sit in one row
@@ -135,11 +165,11 @@
   side->addWidget(options);
   side->addStretch(1);
 
-  // The list shows the project as it stands after every change.
+  // The list shows the project as it stands after every change. Only the rows that differ are
+  // made anew; the current row keeps its number while the list is long enough.
   const auto refill = [list, project] {
     const int row = list->currentRow();
-    list->clear();
-    list->addItems(project->entries());
+    showLines(list, project->entries());
     if (row >= 0 && row < list->count()) list->setCurrentRow(row);
   };
   QObject::connect(project, &Project::changed, list, refill);
@@ -338,7 +368,7 @@
   menu->insertAction(viewAs, c.place("browser.toUtf8", QStringLiteral("Konwertuj do UTF-8")));
 }
 
-// The "Statystyki" tab: three lists filled anew each time the tab is shown.
+// The "Statystyki" tab: three lists brought up to date each time the tab is shown.
 class StatisticsPage : public QObject {
 public:
   // Parented to the statistics page, so it lives as long as that page.
@@ -409,10 +439,8 @@
     const statistics::DocumentSize active =
         workspace.hasActive() ? documents.value(workspace.activeIndex())
                               : statistics::DocumentSize{};
-    m_active->clear();
-    m_active->addItems(statistics::activeDocumentLines(active));
-    m_open->clear();
-    m_open->addItems(statistics::openDocumentsLines(documents));
+    showLines(m_active, statistics::activeDocumentLines(active));
+    showLines(m_open, statistics::openDocumentsLines(documents));
 
     // The project's files are looked up off the window's thread; a visit that comes before
     // the last one is done replaces it.
@@ -459,9 +487,10 @@
 
   void showCount() {
     if (!m_job) return;
-    m_projectList->clear();
-    m_projectList->addItem(
-        QStringLiteral("Liczę pliki projektu: %1 z %2").arg(m_job->done()).arg(m_job->total()));
+    // The progress line keeps its item; only the text changes as the count goes on.
+    showLines(m_projectList, QStringList{QStringLiteral("Liczę pliki projektu: %1 z %2")
+                                             .arg(m_job->done())
+                                             .arg(m_job->total())});
   }
 
   void stopCount() {
